When a round of the startup bench fails, the message always gives an exit code, even if the app never exited normally. An app that hangs past the time limit is reported as "exit 0", which reads like success, and a crash looks like an ordinary exit. The message should say whether the app failed to start, was still running, crashed or exited with an error code, so the failure can be diagnosed.

The parent loop treats two situations as one: `waitForFinished(60000)` returning false, and a finished child with a non-zero `exitCode()`. Both print the same text with `process.exitCode()` in it. That number only has a defined meaning once the process has ended normally, and the condition never looks at `error()` or `exitStatus()`. So the message is only right for a child that exits by itself with an error, such as one whose main window does not load.

Take a child that hangs before its first frame. After 60000 ms the wait returns false, no exit code has been collected, and `exitCode()` is still 0. The present output for round 3 is "round 3: the app did not show a frame (exit 0)", which sends the reader looking for a clean exit that never happened. With the new lines the same round gives "round 3: the app did not show a frame (still running after 60 s)". A child that dies from a segmentation fault probably prints "exit 11" today, because Qt on Linux happens to keep the signal number there. It now prints "crashed". A child that returns 2 still prints "exit 2", so the one case that is already correct keeps its text.

I put the wait and the classification together in `waitForChild`, which returns an empty string for a child that exited with 0 and a short reason otherwise. Merely adding `exitStatus()` to the existing condition is not enough: a hung child has not finished, so its exit status says nothing either. The return value of the wait has to be examined first, and `error()` then separates `QProcess::Timedout` from the rest. For the rest, which is mainly a program that cannot be started, `errorString()` already describes the cause better than a text of my own. I leave the signal number out of the crash text because Qt documents the exit code as invalid after a crash, and the child's stderr is forwarded anyway.

The order matters in the timeout branch. Killing the child makes `QProcess` record a crash as its latest error, so the reason has to be computed before `kill()`. The explicit `kill()` followed by a second wait also means that the `QProcess` object is not destroyed with a running child, which would make Qt add a warning of its own below the bench's message. If the child never started, `kill()` has nothing to act on and the second wait returns at once. The limit gets a name because both the wait and the message use it, and they must not drift apart.

The bench still stops with status 1 at the first failed round, and the check for five marks still follows for a child that exits with 0. A test should pin down four children: one that sleeps past the limit, one that aborts, one that returns 2, and a program path that does not exist. Each should produce its own reason, and the sleeping child should be gone afterwards. A child that exits with 0 should yield an empty reason.

@@ -65,6 +65,29 @@
     return application.exec();
 }
 
+// The longest a child may take to show its first frame and exit.
+constexpr int frameTimeoutMs = 60000;
+
+// Waits for a child to end: empty when it exited with 0, else what became of it.
+QString waitForChild(QProcess& process) {
+    if (!process.waitForFinished(frameTimeoutMs)) {
+        // Noted before the child is stopped, which sets an error of its own.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 s").arg(frameTimeoutMs / 1000)
+                : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +111,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started = monotonicNs();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "round %d: the app did not show a frame (exit %d)\n", round,
-                         process.exitCode());
+        const QString failure = waitForChild(process);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: the app did not show a frame (%s)\n", round,
+                         qPrintable(failure));
             return 1;
         }
         const QList<QByteArray> marks = process.readAllStandardOutput().trimmed().split(' ');
